A 3D buffer made with DSBCAPS_MUTE3DATMAXDISTANCE plays at its normal attenuated level right up to its maximum distance and then cuts to silence in one step. When the minimum distance is a sizeable part of the maximum, that step is loud enough to be heard as a click.

Such a buffer should fade over the last tenth of its range and be barely audible at the maximum itself. Nothing within the minimum distance should be dimmed, and an immediate change of minimum distance should take effect on the fade at once. Buffers without the flag should sound as they do now.

UpdateAudibility makes a yes-or-no decision. It compares the squared distance between source and listener with the squared maximum and hands the result to owner.SetAudible. On the near side of the maximum the source has whatever level the distance attenuation leaves it, and on the far side it has none. Nothing lies in between, so a source drifting across the boundary is switched off in a single step.

How bad the step is depends on the distances. Take a minimum of 50 and a maximum of 100. With an inverse distance model, which the device probably uses, the source at distance 100 still has a gain of about 0.5. At distance 101 the comparison is false and the buffer is silent. Dropping from half volume to nothing is easy to hear, and a listener walking along the boundary hears it again and again.

SetAudible takes a bool, so it cannot carry a partial level, and widening it would reach into the owning buffer. Writing AL_GAIN from here would be worse, because the owner probably computes that gain from its volume and its audible state, and the two would overwrite each other. AL_MAX_GAIN suits the job better. OpenAL applies it as a ceiling on the source's gain after AL_GAIN and the distance attenuation, so I can lower it near the boundary without knowing the volume or the distance model. I still have to check that nothing else in the sound layer sets AL_MAX_GAIN on these sources.

The ceiling comes from a small helper, EdgeGain. It returns 1 up to nine tenths of the maximum distance and then falls linearly towards the maximum. For the 50 and 100 case the ceiling is 1 at distance 90, 0.5 at 95 and 0.1 at 99. At 95 the attenuated gain is a little over 0.5, so from about there on the ceiling takes over and brings the level down smoothly. Since 1 is AL's own default for AL_MAX_GAIN, a source nearer than the fade sounds as it does today.

Because this is a ceiling and not a multiplier, a source that is already faint meets it later. With a minimum of 1 and a maximum of 100, the attenuated gain near the boundary is about 0.01, so the ceiling only matters in the last tenth of a unit. I accept that, because the step at the boundary was small to begin with and the ceiling makes it smaller still.

The present comment promises that a source at (3, 4, 0) with a maximum of 5 is still audible, since 25 <= 25. A ramp that ends at zero would break that promise in practice, so the ceiling stops at 0.001, which is -60 dB. At that point the source is technically audible, and the following step to silence is too small to notice. The comparison itself stays on squared distances, so the boundary is exactly where it was, and the square root is taken only for a source within range.

The minimum distance needs care. A source inside it is meant to be at full level, and a minimum of 95 with a maximum of 100 would place the start of a plain nine-tenths fade inside that zone. I therefore start the fade at the larger of the two values, so in this case a source at 92 keeps a ceiling of 1 and one at 97.5 gets 0.5. If the minimum reaches or passes the maximum, there is no room for a fade, so the helper returns 1 and the buffer cuts off as before. An infinite maximum ends up in the same branch, which avoids subtracting infinity from infinity.

This makes the minimum distance an input to the audibility check, which it is not today. SetMinDistance currently only calls ApplyDistances when the value is in force, so the ceiling would stay stale until something moved. It now calls UpdateAudibility as well. Deferred settings go through the listener's commit, which probably rechecks audibility for every buffer afterwards, and that is worth confirming.

The order of the calls matters when a source comes back into range. I set the ceiling before calling SetAudible, so the buffer does not return for a moment at an old, higher ceiling. Out of range I leave the ceiling alone, because the mute already silences the source. That also keeps a NaN distance away from alSourcef, since the comparison is false for NaN. A source that jumps across the whole fade in one move still stops in one step, as there is no intermediate position to fade at.

A test should use a muting buffer with a minimum of 50 and a maximum of 100 and read AL_MAX_GAIN back from the source: 1 at distance 80, about 0.5 at 95 and 0.001 at 100. It should then raise the minimum to 95 with DS3D_IMMEDIATE while the source is at 92 and expect the ceiling to return to 1 without any movement. A buffer without the flag should read 1 at every one of these distances, because UpdateAudibility returns early for it and the constructor sets that value.

@@ -3,13 +3,38 @@
  * force, either at once or when the listener calls CommitDeferred. Positions and velocities go
  * through ToAl, so the source lives in AL's right-handed world. Reference counting belongs to the
  * owning buffer, and the facet is registered with the listener from construction until
- * destruction.
+ * destruction. A buffer that mutes at its maximum distance fades out just before it, through the
+ * source's AL_MAX_GAIN; the owning buffer keeps control of AL_GAIN.
  */
 #include "platform/sound/Sound3DBuffer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sound/AlCoordinates.h"
 #include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundListener.h"
+
+namespace {
+
+// The share of the maximum distance at which a muting buffer starts to fade.
+constexpr float kFadeStart = 0.9f;
+// -60 dB: a source exactly at the maximum is still audible, but the step to silence is not heard.
+constexpr float kFadeFloor = 0.001f;
+
+// The ceiling on the gain of a muting buffer's source: 1 up to the start of the fade, then falling
+// linearly to kFadeFloor at the maximum distance.
+float EdgeGain(float distance, float minDistance, float maxDistance)
+{
+    // Within the minimum distance a source keeps its full level, so the fade never starts there.
+    const float start = std::max(maxDistance * kFadeStart, minDistance);
+    // A minimum at or beyond the maximum leaves no room for a fade; an infinite maximum has no edge.
+    if (distance <= start || start >= maxDistance)
+        return 1.0f;
+    return std::clamp((maxDistance - distance) / (maxDistance - start), kFadeFloor, 1.0f);
+}
+
+} // namespace
 
 IDirectSound3DBuffer::IDirectSound3DBuffer(IDirectSoundBuffer8& owner_, IDirectSound3DListener& listener_,
                                            ALuint source_, bool muteAtMaxDistance_)
@@ -28,6 +53,8 @@
     ApplyPosition();
     ApplyVelocity();
     ApplyDistances();
+    // No fade until UpdateAudibility finds the source near its maximum distance.
+    alSourcef(source, AL_MAX_GAIN, 1.0f);
     listener.Register(this);
 }
 
@@ -84,8 +111,11 @@
     // The negated test also rejects NaN.
     if (!(distance > 0))
         return DSERR_INVALIDPARAM;
-    if (minDistance.Set(distance, apply))
+    if (minDistance.Set(distance, apply)) {
         ApplyDistances();
+        // The fade before the maximum distance never starts within the minimum.
+        UpdateAudibility();
+    }
     return DS_OK;
 }
 
@@ -136,7 +166,8 @@
 
 void IDirectSound3DBuffer::UpdateAudibility(const D3DVECTOR& listenerPosition)
 {
-    // Only buffers made with DSBCAPS_MUTE3DATMAXDISTANCE are ever muted by distance.
+    // Only buffers made with DSBCAPS_MUTE3DATMAXDISTANCE are ever muted, or faded before the
+    // muting, by distance.
     if (!muteAtMaxDistance)
         return;
     const D3DVECTOR& p = position.Applied();
@@ -144,10 +175,16 @@
     const float dy = p.y - listenerPosition.y;
     const float dz = p.z - listenerPosition.z;
     const float max = maxDistance.Applied();
-    // Squared distances avoid a square root: a source at (3, 4, 0), the listener at the origin and
+    // Squared distances keep the edge exact: a source at (3, 4, 0), the listener at the origin and
     // a maximum of 5 give 25 <= 25, still audible. Both positions are in Direct3D's frame, so no
     // sign change is needed.
-    owner.SetAudible(dx * dx + dy * dy + dz * dz <= max * max);
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    const bool audible = distanceSquared <= max * max;
+    // The ceiling is set before the buffer becomes audible, so that it does not return at an old,
+    // louder one. Out of range the muting is enough.
+    if (audible)
+        alSourcef(source, AL_MAX_GAIN, EdgeGain(std::sqrt(distanceSquared), minDistance.Applied(), max));
+    owner.SetAudible(audible);
 }
 
 void IDirectSound3DBuffer::ApplyPosition()
